If the journal file is deleted while a recording runs, for instance by someone tidying the data folder, the writer goes on writing to a file that no longer has a name. No failure is reported, and after a crash there is nothing to recover.

While samples keep coming, a deleted journal should be back in its folder within a few seconds, with the samples written so far. If its old name has been taken, it should get the next free one, and `filePath()` should follow. If it cannot be put back, that should count as an ordinary journal failure and be retried like one.

The journal is held as an open descriptor, and its path matters only when the file is created or removed. On Linux, unlinking a file that is still open takes away its name but leaves the inode alive. Later writes through the descriptor succeed, and `sync()` returns 0 because `::fsync` has nothing to complain about. So the periodic sync, which is where a failing disk shows itself, sees a healthy journal when there is none in the folder.

This matters because the journal exists for the moment when the process dies. When that happens the kernel drops the last reference to the unlinked inode, and every sample goes with it. Until then `hasFailed()` probably stays false, since the only failure the sync step raises is the one from `file.sync()`.

The useful fact is that the lines are not lost while the writer still runs, because the descriptor still refers to them. Treating the deletion as an outage and starting an empty journal would be simpler, but it would discard hours of samples that can still be read. I therefore copy the lines back: `restore()` reads the first `m_end` bytes and passes them to `create()`, which already makes the folder, picks a free name, takes the lock and syncs. The descriptor has to be readable for this, so the file is opened with `O_RDWR` instead of `O_WRONLY`.

Deciding that a file is removed needs some care. A link count of 0 from `fstat` is the direct sign, but some user-space filesystems may report 0 for files that exist, and trusting the count alone would create a new journal at every sync there. So `isRemoved()` also requires that the path does not lead to the same device and inode. A journal that was merely renamed keeps its link count of 1, so it goes on as before under its new name. A file that another program replaced at the same path is recognised, because its old inode has no link and the path leads to a different one.

The check belongs beside the sync. It costs a system call or two, it runs at most once per `kSyncIntervalMs` while samples arrive, and it needs no further timer. A journal with nothing written since the last sync is not checked until another sample arrives, which I accept because a recording delivers samples steadily. The step also runs for the last unsynced samples when the writer ends. There I restore only for `Ending::Close`, since that journal is meant to stay for recovery. For `Finish` and `Discard` the sync step leaves a deleted file alone, because the journal is about to be removed anyway.

Take a recording started at 14:03:07 on 2024-05-01, with 600 samples written to `2024-05-01_14-03-07.csv` before the file is deleted. Under the present code, sample 601 is appended to the nameless inode, the sync returns 0, and the folder stays empty. With the change, the sync step after sample 601 finds a link count of 0 and no file at the path. It then reads back the header and 601 sample lines, and `create()` finds the first name free, so the journal returns under the same path.

If another file has taken that name in the meantime, `O_EXCL` makes the first attempt fail with `EEXIST`, and the second attempt gives `2024-05-01_14-03-07_2.csv`. The shared `path` therefore has to be refreshed after a successful restore, or `filePath()` would name the foreign file. I do not emit `resumed()` in this case: that signal promises a marked gap after a failure, and here there was neither.

Restoring can fail, for example when the folder can no longer be created or the disk is full. `restore()` then leaves the old descriptor in place, so the lines are still held for another try. The failure should go through the same outage handling as a write error, but `stopAt` accepts only an errno value, while `create()` yields a message and a reason as text. I split the common part into a lambda that takes both texts and let `stopAt` build on it, so its message and note stay as they are.

The retry path needs the same check. With the file still open, it would append to the nameless inode, succeed, and report `resumed()` for a journal that is not there, only for the next sync to fail again. So an open file is first tested and, if necessary, restored before the append. The "stopped" note written into the old inode comes along with the restored lines, which keeps the gap marked once and in the right place.

A test can avoid waiting for the sync interval: append some samples, wait until they are written, delete the file, append one more and destroy the writer. The file should then exist again with every sample in order and no "stopped" note. A second test should put a different file at the old path and check that it is left untouched while the journal appears under the next name. A third should call `discard()` after the deletion and check that no journal is left.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace thermo4::formats {
@@ -106,7 +107,8 @@
         int fd = -1;
         for (int attempt = 1; attempt <= kNameAttempts && fd < 0; ++attempt) {
             path = JoinPath(m_folder, JournalFileName(m_start, attempt));
-            fd = ::open(core::FileNameBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // Readable too: restore() takes the lines back from it.
+            fd = ::open(core::FileNameBytes(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 && errno != EEXIST) {
                 *message = QStringLiteral("cannot create %1: %2").arg(path, reason(errno));
                 *why = noteReason(errno);
@@ -173,6 +175,49 @@
     }
 
     int sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+    /// The open file was deleted or replaced: it has no name left. The path is looked at
+    /// too, as some filesystems give a link count of 0 for files that are there.
+    bool isRemoved() const {
+        struct stat held {};
+        if (::fstat(m_fd, &held) != 0 || held.st_nlink != 0)
+            return false;
+        struct stat named {};
+        return ::stat(core::FileNameBytes(m_path).constData(), &named) != 0 ||
+               named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    }
+
+    /// Creates a removed journal anew with the lines its open file still holds. On failure
+    /// that file stays open, for another try; message and why are as for create.
+    bool restore(QString* message, QString* why) {
+        QByteArray text;
+        if (const int error = readLines(&text)) {
+            *message = QStringLiteral("cannot read back %1: %2").arg(m_path, reason(error));
+            *why = noteReason(error);
+            return false;
+        }
+        const int removed = m_fd;
+        if (!create(text, message, why))
+            return false;
+        ::close(removed);
+        return true;
+    }
+
+    /// Reads everything before the blank note; errno of the failure.
+    int readLines(QByteArray* text) const {
+        text->resize(static_cast<qsizetype>(m_end));
+        off_t offset = 0;
+        while (offset < m_end) {
+            const ssize_t got =
+                ::pread(m_fd, text->data() + offset, static_cast<std::size_t>(m_end - offset), offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got < 0 ? errno : EIO;
+            offset += got;
+        }
+        return 0;
+    }
 
     /// Ends the journal with line in place of its blank note, then deletes it.
     /// Marked first, so a journal whose removal fails is not offered for recovery.
@@ -384,11 +429,16 @@
     }
     s.progress.notify_all();
 
+    // The journal stops at from, with a note of why.
+    const auto stop = [&](double from, const QString& why, const QString& message) {
+        outage = Outage{from, why, from, false};
+        outage->marked = file.markStopped(JournalStoppedLine(from, why));
+        reportFailure(message);
+    };
     // A write that failed: the journal stops at the batch's first sample.
     const auto stopAt = [&](double from, int error) {
-        outage = Outage{from, noteReason(error), from, false};
-        outage->marked = file.markStopped(JournalStoppedLine(from, outage->reason));
-        reportFailure(QStringLiteral("cannot write %1: %2").arg(file.path(), reason(error)));
+        stop(from, noteReason(error),
+             QStringLiteral("cannot write %1: %2").arg(file.path(), reason(error)));
     };
 
     std::vector<QueuedLine> batch;
@@ -444,8 +494,10 @@
                         outage->marked ? QByteArray() : JournalStoppedLine(outage->from, outage->reason);
                     text += JournalResumedLine(first) + sampleLines(batch);
                     QString message, why;
-                    const bool written =
-                        file.isOpen() ? file.append(text) == 0 : file.create(header + text, &message, &why);
+                    const bool written = file.isOpen()
+                                             ? (!file.isRemoved() || file.restore(&message, &why)) &&
+                                                   file.append(text) == 0
+                                             : file.create(header + text, &message, &why);
                     if (written) {
                         outage.reset();
                         dirty = true;
@@ -466,8 +518,19 @@
         }
         const auto now = Clock::now();
         if (dirty && !outage && (ending != Ending::None || now - lastSync >= syncInterval)) {
-            if (const int error = file.sync())
+            // A journal about to be removed anyway need not come back.
+            const bool kept = ending == Ending::None || ending == Ending::Close;
+            if (kept && file.isRemoved()) {
+                QString message, why;
+                if (file.restore(&message, &why)) {
+                    const std::lock_guard lock(s.mutex);
+                    s.path = file.path();
+                } else {
+                    stop(lastTime, why, message);
+                }
+            } else if (const int error = file.sync()) {
                 stopAt(lastTime, error);
+            }
             dirty = false;
             lastSync = now;
         }
